The datagram fuzz target reads hostile bytes but stops before the place where the monitor keeps what it read: the operator's table. That table takes datagrams any computer may send, so arbitrary input should reach it too. The target should confirm that unreadable datagrams change no row, that the counts add up, that a numbered message arriving again is recognised as a repeat, that the table stays within its row limit, and that the JSON for each datagram's fate and for the summary stays one 7-bit line.

Each input becomes three datagrams: the raw bytes, a layout 1 message from PC1 with the bytes as its text, and the data read from a collector's line. Each one is decoded into `d`, and the loop body ends with `CheckCut(d)`. After the loop the function returns 0, and no `StatusTable` is involved. In the monitor, however, decoding is only the first half. `StatusTable::Apply` takes the result and decides which computer it belongs to, whether it is a repeat and what the summary says. Those decisions rest on fields that the sender chooses freely, so they deserve the same fuzzing.

I want one table per input, shared by its three datagrams, and not a new table for each datagram. Sharing lets an earlier datagram affect a later one, which is where repeats and a full table come from. A static table would go further, but a finding would then depend on earlier inputs and the saved input alone might not reproduce it. I give the table room for two computers. The three datagrams can name two senders, so the row limit is within reach of a single input, which the default of 100000 rows would never allow.

The checks should follow the contract in `statusmon/status_table.h` and not guess at the implementation. A datagram that is not `kStatus` must answer no row and the fate `kUnreadable`. A datagram with the fate `kTaken` must answer a row. `messages` grows by one per datagram, and `unreadable` grows exactly when the fate is `kUnreadable`. A row keeps at most `kRunsKept` runs, and its computer name holds no line end. I do not check the lengths of a row's texts: whether those bounds are applied before or after unprintable bytes are written out still has to be checked.

Repeats need care. Only layout 2 carries a run and a sequence number, so a layout 1 message may legitimately be taken twice. I therefore apply a datagram a second time only when its first fate is `kTaken`, its run is not empty and its sequence is not 0. The second fate must then be `kRepeat`, and `repeated` must be one higher than before. Both applications use the same `Arrival`, so the sender's address cannot explain a different answer.

Take the one-byte input `A`. Today it is decoded three times and no table sees it. With the table, the first and third datagrams are unreadable and the middle one is a message from PC1 without a run, so `messages` ends at 3 and `unreadable` at 2. Now take a layout 2 message from PC2 with run `0012ab34` and sequence 3. Its first application is taken and the immediate second one is a repeat. The bytes are not a collector's line, so the third datagram is the same message, and its first application already answers `kRepeat`. The check then returns without applying it again.

The JSON also gains from having a table. `MessageJson` has a `Fate` parameter that defaults to `kTaken`, so passing `lastFate()` exercises the texts for ignored and repeated datagrams. Once the three datagrams are in, `SummaryJson` must also be one JSON line. I call it one millisecond after the arrival with a stale limit of 1, so that a computer still running counts as silent. The comment at the top of the target should mention the table, and `statusmon/status_table.h` should be included directly because the target now uses its types by name.

@@ -3,7 +3,9 @@
 // line shown to a person on one line. Whatever a datagram decodes to, cut for another
 // computer, fits 424 bytes in code pages 1252 and 932 and keeps its form, codes and numbers.
 // The same bytes as a line of a collector's file (statusmon --from) and as a network of
-// --allow are read without harm.
+// --allow are read without harm. The table of a push takes the datagrams one after another:
+// its counts add up, a numbered message that comes again is a repeat, and its summary is one
+// JSON line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,8 +18,33 @@
 #include "statusmon/datagram.h"
 #include "statusmon/json_lines.h"
 #include "statusmon/networks.h"
+#include "statusmon/status_table.h"
 
 namespace {
+
+void CheckTable(statusmon::StatusTable& table, const statusmon::Datagram& d,
+                const statusmon::Arrival& at) {
+  const statusmon::Summary before = table.summary();
+  const statusmon::Row* row = table.Apply(d, at);
+  const statusmon::Fate fate = table.lastFate();
+  fuzz::Require(d.kind == statusmon::DatagramKind::kStatus ||
+                (row == nullptr && fate == statusmon::Fate::kUnreadable));
+  fuzz::Require(fate != statusmon::Fate::kTaken || row != nullptr);
+  fuzz::Require(table.rows().size() <= table.maxRows());
+  fuzz::Require(table.summary().messages == before.messages + 1);
+  fuzz::Require(table.summary().unreadable ==
+                before.unreadable + (fate == statusmon::Fate::kUnreadable ? 1 : 0));
+  fuzz::Require(fuzz::OneJsonLine(statusmon::MessageJson(d, at, fate)));
+  if (row != nullptr) {
+    fuzz::Require(row->runs.size() <= statusmon::kRunsKept);
+    fuzz::Require(row->computer.find_first_of("\r\n") == std::string::npos);
+  }
+  // Only a message with a run and a number can be told from a new one when it comes again.
+  if (fate != statusmon::Fate::kTaken || d.message.run.empty() || d.message.sequence == 0) return;
+  table.Apply(d, at);
+  fuzz::Require(table.lastFate() == statusmon::Fate::kRepeat);
+  fuzz::Require(table.summary().repeated == before.repeated + 1);
+}
 
 void CheckCut(const statusmon::Datagram& d) {
   if (d.kind != statusmon::DatagramKind::kStatus) return;
@@ -43,6 +70,7 @@
   at.from = collected.from;
   if (std::optional<statusmon::Network> network = statusmon::ParseNetwork(bytes))
     statusmon::Contains(*network, collected.from);
+  statusmon::StatusTable table(2);  // three datagrams can name more computers than it keeps
   for (const std::string& input :
        {bytes, "SETUPSTATUS\t1\tT\t5\t1\t\t\t" + bytes + "\t0\t0\tPC1", collected.data}) {
     statusmon::Datagram d = statusmon::ReadDatagram(input);
@@ -53,6 +81,8 @@
     for (char c : line)
       fuzz::Require(static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) > 0x9f);
     CheckCut(d);
+    CheckTable(table, d, at);
   }
+  fuzz::Require(fuzz::OneJsonLine(statusmon::SummaryJson(table, at.ms + 1, 1)));
   return 0;
 }
